At 16, 22 and 24 pixels, the sizes a tray normally shows, the icons are just the 128-unit drawing scaled down. Thin parts end up about a pixel wide and straddle pixel boundaries, so the picture looks smeared and the paused, camera-lost and locked badges are hard to tell apart. Please give sizes below 32 pixels a simpler, bolder picture and a larger badge with a heavier sign, sharp at 16 pixels. The window icon's 16 pixel picture should get the same treatment. Icons of 32 pixels and up must look as they do now, with badge colours unchanged.

The icons are drawn on a canvas of 128 by 128 units, and `drawnIcon` calls `painter.scale(size / 128.0, size / 128.0)` before `drawPicture` and `drawBadge`. The same geometry therefore serves every size in the list. That works at 64 or 128 pixels, but at 16 pixels one pixel covers 8 canvas units, so any coordinate that is not a multiple of 8 falls inside a pixel. Antialiasing then spreads the edge over neighbouring pixels as a half tone.

The distance bar shows this well. It is `QRectF(14, 102, 100, 9)`, so at 16 pixels it runs from y = 12.75 to y = 13.875. Row 12 gets a quarter of the green and row 13 gets seven eighths, which leaves a bar with one faint row and one nearly solid row. Its left end, at x = 1.75, is blurred in the same way.

The badge suffers more, because it is the part that carries the state. Its circle is 64 units wide with a white pen of 5 units, so at 16 pixels the rim is 0.625 pixel thick and never reaches full white by its own width. The coloured area inside the rim is 59 units, or about 7.4 pixels, and the sign has to fit within that. A stroke 10 units wide comes out at 1.25 pixels there, so a sign built from such strokes is mostly half tones. The tray sets its icon from `stateIcon(look)`, so these small pictures are how a user learns whether the program is watching.

I want separate drawings for the small sizes rather than new coordinates in the existing functions. Shifting the detailed shapes onto multiples of 8 would alter the large icons, which have room for their rounded corners and finer proportions. Rounding each rectangle to the pixel grid at draw time is another option, but it would not make the badge larger or its sign heavier, and circles and diagonal strokes gain little from it. Two small functions on the same 128-unit canvas keep the scaling code as it is and leave the detailed drawing alone.

The switch between the two belongs in `drawnIcon`, which already knows `size`. A constant, `kDetailedFrom = 32`, marks the first size that gets the detailed drawing. `stateIcon` asks for 16, 22, 24, 32, 48, 64 and 128, so its first three pictures become simplified. `programIcon` asks for 16, 32, 48 and 64, so only its first picture changes. I want that one to follow the tray, because the same program should not have two different 16 pixel pictures.

In the small picture every edge of a rectangle sits on a multiple of 8. The screen has a frame of 8 units around it, which is exactly one pixel at 16. The person becomes a circle of 32 units above a half ellipse, drawn with `drawChord`, and 8 units separate the two. The distance bar becomes `QRectF(8, 104, 112, 16)`, so at 16 pixels it fills rows 13 and 14 and columns 1 to 14 completely, with no partly covered row above it.

The small badge is a coloured disc of 72 units, which is 9 pixels at size 16, on a white disc of 88 units with the same centre. The white disc runs 8 units past the right and bottom edges of the canvas, where it is simply clipped. That lets the colour reach the edge of the icon while a one-pixel white line still separates it from the picture. The cost is that the badge hides more of the picture, starting at 48 units where today's rim starts at 59.5. I accept that, since the state matters more than the person's shoulders when a badge is present.

The signs follow the same grid where their shape allows. The paused bars are 16 units wide with 8 units between them, so at 16 pixels they fill columns 9, 10, 12 and 13, and column 11 keeps the badge colour. The padlock is a solid body with a shackle whose opening is one pixel. The cross is diagonal and cannot be free of half tones, so I make its stroke 14 units, or 1.75 pixels. At 22 and 24 pixels a unit of 8 is 1.375 and 1.5 pixels, so some edges there remain soft, but the parts are still heavier.

Both badges need the same fill colours, so the conditional expression that picks them moves into `badgeColor`. The three colours and the order of the comparisons stay the same, which means the detailed badge paints as before. `Watching` must still produce no badge, so the small version returns early for it, just as the detailed one does.

A test can render `stateIcon(TrayState::Paused)` at 16 by 16 with a device pixel ratio of 1 and read row 11: columns 10 and 12 should be white, and column 11 should be the amber `0xe8, 0xa3, 0x17`. For `Watching`, rows 13 and 14 at column 5 should both be the full green of `kDistance`. It is also worth checking that the four states differ from each other at 16, 22 and 24, and that the images at 32 and above match the ones drawn today. The comments about one shape and about the window sizes need to mention the simplified drawing too.

@@ -1,4 +1,5 @@
-// The program's icons for the windows and the tray, drawn from one shape.
+// The program's icons for the windows and the tray, drawn from one shape,
+// with a simpler and bolder version of it for the small sizes.
 #include "desktop/program_icons.h"
 
 #include <QPainter>
@@ -14,7 +15,10 @@
 const QColor kPerson(0xf0, 0x8a, 0x50);
 const QColor kDistance(0x2f, 0x9e, 0x44);
 
-// The picture on a 128 x 128 canvas.
+// The first size, in pixels, with room for the detailed drawing.
+constexpr int kDetailedFrom = 32;
+
+// The detailed picture on a 128 x 128 canvas.
 void drawPicture(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kFrame);
@@ -35,15 +39,35 @@
     p.drawRoundedRect(QRectF(14, 102, 100, 9), 4.5, 4.5);
 }
 
+// The picture for the small sizes, on the same canvas. Straight edges keep to
+// multiples of 8, which are whole pixels at size 16.
+void drawSmallPicture(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFrame);
+    p.drawRect(QRectF(0, 16, 80, 56));
+    p.drawRect(QRectF(32, 72, 16, 8));
+    p.drawRect(QRectF(16, 80, 48, 8));
+    p.setBrush(kScreen);
+    p.drawRect(QRectF(8, 24, 64, 40));
+    p.setBrush(kPerson);
+    p.drawEllipse(QRectF(88, 24, 32, 32));
+    p.drawChord(QRectF(80, 64, 48, 64), 0, 180 * 16);
+    p.setBrush(kDistance);
+    p.drawRect(QRectF(8, 104, 112, 16));
+}
+
+QColor badgeColor(TrayState state) {
+    return state == TrayState::Paused       ? QColor(0xe8, 0xa3, 0x17)
+           : state == TrayState::CameraLost ? QColor(0xd6, 0x33, 0x2c)
+                                            : QColor(0x5b, 0x62, 0x6b);
+}
+
 // A round badge at the bottom right, on a 128 x 128 canvas.
 void drawBadge(QPainter& p, TrayState state) {
     if (state == TrayState::Watching) return;
     const QRectF circle(62, 62, 64, 64);
-    const QColor fill = state == TrayState::Paused       ? QColor(0xe8, 0xa3, 0x17)
-                        : state == TrayState::CameraLost ? QColor(0xd6, 0x33, 0x2c)
-                                                         : QColor(0x5b, 0x62, 0x6b);
     p.setPen(QPen(Qt::white, 5));
-    p.setBrush(fill);
+    p.setBrush(badgeColor(state));
     p.drawEllipse(circle);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -71,6 +95,37 @@
     }
 }
 
+// The badge for the small sizes: larger, with a heavier sign. Its white rim
+// runs off the canvas, so that the colour reaches the icon's edge.
+void drawSmallBadge(QPainter& p, TrayState state) {
+    if (state == TrayState::Watching) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(48, 48, 88, 88));
+    p.setBrush(badgeColor(state));
+    p.drawEllipse(QRectF(56, 56, 72, 72));
+    p.setBrush(Qt::white);
+    switch (state) {
+        case TrayState::Paused:  // two bars
+            p.drawRect(QRectF(72, 72, 16, 40));
+            p.drawRect(QRectF(96, 72, 16, 40));
+            break;
+        case TrayState::CameraLost:  // a cross
+            p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(76, 76), QPointF(108, 108));
+            p.drawLine(QPointF(108, 76), QPointF(76, 108));
+            break;
+        case TrayState::Locked:  // a padlock
+            p.drawRect(QRectF(72, 88, 40, 24));
+            p.drawRoundedRect(QRectF(80, 72, 24, 24), 8, 8);
+            p.setBrush(badgeColor(state));
+            p.drawRect(QRectF(88, 80, 8, 8));
+            break;
+        case TrayState::Watching:
+            break;
+    }
+}
+
 QIcon drawnIcon(TrayState state, std::initializer_list<int> sizes) {
     QIcon icon;
     for (int size : sizes) {
@@ -79,8 +134,13 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 128.0, size / 128.0);
-        drawPicture(painter);
-        drawBadge(painter, state);
+        if (size < kDetailedFrom) {
+            drawSmallPicture(painter);
+            drawSmallBadge(painter, state);
+        } else {
+            drawPicture(painter);
+            drawBadge(painter, state);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -93,4 +153,5 @@
 
 // Every window carries its icon's pictures (and the X server a copy), so
 // only the sizes window lists and switchers ask for; larger ones scale up.
+// The 16 pixel one is the simplified picture, as in the tray.
 QIcon programIcon() { return drawnIcon(TrayState::Watching, {16, 32, 48, 64}); }
